The response parser tests check only part of what the parser hands back. For an accepted response they look at one board's number, type and ID and another board's description, and for a refused one only at the board count. No test sends sixteen real boards, and the two hosts of the many-hosts discovery test list the same boards, so swapped payloads would go unnoticed. Please have these tests check every listed board completely, check that a refused response leaves the whole payload alone, and cover responses right at the size limits, so that a partial or misplaced conversion fails a test.

The table test for the response parser fills a VLK4DiscoverRespPayload with the byte 0x77, calls vlk4_ParseNubResponse and looks at the result. For an accepted packet it compares numBoards, the port, the number, type and ID of boards[0], and the description of boards[1]. For a refused packet it compares numBoards with 0x77777777 and returns. Those are spot checks on a structure that holds sixteen boards of four fields each.

The gap is easy to show with the second board of TwoBoards, whose ID is 0x200. Suppose the conversion to host order handled the first board and missed the ID of the second. On a little-endian machine boards[1].boardID would then read 0x00020000. The present checks still pass, because the only thing they read from boards[1] is its text. Once every listed board is compared in all its fields, the same fault fails at board index 1.

The refused side has a similar hole. The header of the discovery functions promises that a refused packet leaves the payload alone, but the test reads a single word of it. A parser that wrote the port or the first boards and only then refused would still leave numBoards at 0x77777777 and pass. I want to compare all 712 bytes with a copy taken before the call. The structure has no padding, since 8 bytes plus sixteen boards of 44 bytes make 712, so a memcmp is exact here.

The board count cases have a weakness of their own. The cases with 17 and with 0xFFFFFFFF boards both expect a count of 16, but both build their packet from TwoBoards, so only two of the entries hold known boards. They show that the count is clamped, not that a full table arrives. A loop that stopped one board early would satisfy them.

So I need a list of sixteen real boards. Each gets an ID of 0x01020300 plus its index, which means that a missed byte swap changes the value: the first would read 0x00030201. Each description is 32 copies of one letter, from A for index 0 to P for index 15. Such a text fills its field and has no NUL, so neighbouring boards stay distinguishable, and a text that ran on or landed in the wrong entry would show up.

That rules out comparing descriptions with EXPECT_STREQ, as the present check does for boards[1]. With a full field, a C-string comparison would read on into the next board's number. The comparison therefore has to look for the NUL within the field's size and build a std::string from what lies before it. For "Dravine on loopback" this gives the same answer as today, and for a full field it gives exactly 32 letters.

I put the comparison into one helper that takes a payload and the expected boards, because both the parser test and a discovery test need it. It expects the number at index i to be i + 1, following the existing remark that boards are numbered from 1. It leaves the count and port to the caller, since a clamped response claims 16 boards while its list names only two. A SCOPED_TRACE with the index makes a failure point to the board in question.

The table then needs to know which boards each case lists. I considered writing the sixteen-board case as a test of its own, but it would repeat the buffer handling and the port check. A further member of ResponseCase that defaults to TwoBoards() is simpler. Every existing case keeps its initialiser, and only the full table names another list. The two fixed boards are then checked more strictly than before, and none of the present comparisons is lost.

For the size limits I want cases on the accepting side, because a check that is too strict by one byte is as wrong as one that is too loose. The smallest whole response is 798 bytes: a payload offset of 86 plus 712 bytes of payload. Its data length is 22 + 712 = 734. I set both outright in the packet, although GoodResponse probably already has these values, so that the case states the limit itself and does not depend on how the peer builds its answer.

At the upper end, a datagram of 8256 bytes with a data length of 8192 is exactly a full packet. The parser should accept it and read the two boards from the front of the data. A second case keeps the data length as it was and lets the datagram grow to 8256 bytes, so that the surplus is only trailing bytes. One byte more, 8257, has to be refused, which pins the limit much more tightly than the existing oversized_datagram case alone can.

These expectations rest on the declared contract and not on a guess. The packet structure fixes the data area at 8192 bytes and the whole packet at 8256, and the parser is documented to refuse what is too short, too long, of another type, or claims more than arrived. A full packet is none of these. The test copies at most sizeof(Vlk4dPkt) bytes into its buffer, so the 8257-byte case does not write past it either.

The discovery test with two hosts has the same kind of blind spot. It checks that the addresses 127.0.0.1 and 127.0.0.2 are both present, but never looks at the payloads, and both hosts list the same boards. If the payloads were stored in the opposite order to the addresses, the test would pass today. Giving the second host the sixteen boards makes the answers distinguishable. The first host's payload must then have 2 boards and the second's must have 16.

The arrival order is not fixed, so I cannot expect a particular host at index 0. The present comparison sorts a separate copy of the addresses, which leaves the result arrays as the call filled them. I can therefore go through both answers, take each one's address and derive the expected list and port from it. Using peer.Port for the matching host also checks that each answer names its own host's service. The two ports could coincide by chance, so the differing boards carry the main weight.

Only the tests change, and nothing in the parser or the discovery call needs to move with them. What the tests should pin down afterwards is clear: all listed fields in host order, an untouched payload after a refusal, acceptance at 798 and 8256 bytes, refusal at 8257, and each payload paired with its address. The new cases still have to be run against the program, but each follows from the documented behaviour.

@@ -42,6 +42,38 @@
 std::vector<VLK4NetworkTestPeer::Board> TwoBoards()
 {
     return {{2, 0x100, "Trivak on loopback"}, {4, 0x200, "Dravine on loopback"}};
+}
+
+// As many boards as a response can list. Every description fills its 32 characters and has no NUL,
+// and the IDs read differently when their bytes are not swapped.
+std::vector<VLK4NetworkTestPeer::Board> SixteenBoards()
+{
+    std::vector<VLK4NetworkTestPeer::Board> boards;
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        boards.push_back({i % 2 == 0 ? 2u : 4u, 0x01020300 + i, std::string(32, static_cast<char>('A' + i))});
+    }
+    return boards;
+}
+
+// Compares every field of the listed boards with a payload in host order. The board count is left to
+// the caller, as a response may claim more boards than it lists.
+void ExpectBoards(const VLK4DiscoverRespPayload& payload, const std::vector<VLK4NetworkTestPeer::Board>& boards)
+{
+    ASSERT_LE(boards.size(), 16u);
+    for (size_t i = 0; i < boards.size(); ++i)
+    {
+        SCOPED_TRACE("board index " + std::to_string(i));
+        const VLK4DiscoverBoardInfo& board = payload.boards[i];
+        // Boards are numbered from 1, so index 0 holds board number 1.
+        EXPECT_EQ(board.boardNumber, i + 1);
+        EXPECT_EQ(board.boardType, boards[i].boardType);
+        EXPECT_EQ(board.boardID, boards[i].boardID);
+        // A full description has no NUL, so the search for one stops at the field's end.
+        const char* const text = board.description;
+        const char* const end = std::find(text, text + sizeof(board.description), '\0');
+        EXPECT_EQ(std::string(text, end), boards[i].description);
+    }
 }
 
 // Overwrites four bytes in network order. The offsets used here are 0 for the version, 4 for the
@@ -124,6 +156,8 @@
     std::function<std::vector<unsigned char>()> packet;
     bool accepted;
     uint32_t boards; // when accepted
+    // The boards the packet lists, compared when it is accepted.
+    std::vector<VLK4NetworkTestPeer::Board> listed = TwoBoards();
 };
 
 // GoogleTest prints a failing parameter through this operator, so a failure shows the case name.
@@ -193,6 +227,27 @@
              return packet;
          },
          false, 0},
+        {"data_length_just_enough_for_a_payload",
+         []
+         {
+             auto packet = GoodResponse();
+             // The smallest whole response: 22 + 712 = 734 bytes of data, and a datagram that ends
+             // with them.
+             packet.resize(cPayloadOffset + 712);
+             PutBig32(packet, 8, static_cast<uint32_t>(cPayloadOffset - 64 + 712));
+             return packet;
+         },
+         true, 2},
+        {"data_length_at_the_limit",
+         []
+         {
+             auto packet = GoodResponse();
+             // A full packet, 64 + 8192 bytes, that claims all of its data.
+             packet.resize(8256, 0);
+             PutBig32(packet, 8, 8192);
+             return packet;
+         },
+         true, 2},
         {"oversized_datagram",
          []
          {
@@ -231,6 +286,26 @@
          },
          false, 0},
         {"garbage", [] { return std::vector<unsigned char>(800, 0xFF); }, false, 0},
+        {"largest_datagram",
+         []
+         {
+             auto packet = GoodResponse();
+             // The data length stays as it was, so the rest of the datagram is trailing bytes.
+             packet.resize(8256, 0x41);
+             return packet;
+         },
+         true, 2},
+        {"datagram_one_byte_too_long",
+         []
+         {
+             auto packet = GoodResponse();
+             packet.resize(8257, 0x41);
+             return packet;
+         },
+         false, 0},
+        {"sixteen_boards_are_all_taken",
+         [] { return VLK4NetworkTestPeer::BuildResponse(SixteenBoards(), 16, 5000); }, true, 16,
+         SixteenBoards()},
         {"seventeen_boards_are_clamped_to_sixteen",
          [] { return VLK4NetworkTestPeer::BuildResponse(TwoBoards(), 17, 5000); }, true, 16},
         {"huge_board_count_is_clamped",
@@ -265,22 +340,20 @@
     }
     VLK4DiscoverRespPayload payload;
     // The pattern shows whether a refused packet touched the caller's payload: numBoards must then
-    // still read 0x77777777.
+    // still read 0x77777777, and every other byte must be as it was too.
     std::memset(&payload, 0x77, sizeof(payload));
+    const VLK4DiscoverRespPayload untouched = payload;
     const bool accepted = vlk4_ParseNubResponse(packet.get(), bytes.size(), &payload);
     EXPECT_EQ(accepted, item.accepted);
     if (!accepted)
     {
         EXPECT_EQ(payload.numBoards, 0x77777777u);
+        EXPECT_EQ(std::memcmp(&payload, &untouched, sizeof(payload)), 0);
         return;
     }
     EXPECT_EQ(payload.numBoards, item.boards);
     EXPECT_EQ(payload.port, 5000u);
-    // Boards are numbered from 1, so index 0 holds board number 1.
-    EXPECT_EQ(payload.boards[0].boardNumber, 1u);
-    EXPECT_EQ(payload.boards[0].boardType, 2u);
-    EXPECT_EQ(payload.boards[0].boardID, 0x100u);
-    EXPECT_STREQ(payload.boards[1].description, "Dravine on loopback");
+    ExpectBoards(payload, item.listed);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -382,7 +455,8 @@
 
 TEST_F(VLK4DiscoverNubsTest, ManyHostsAnsweringTwiceAreEachCountedOnce)
 {
-    VLK4NetworkTestPeer peer({{"127.0.0.1", TwoBoards()}, {"127.0.0.2", TwoBoards()}});
+    // The hosts list different boards, so a payload stored with the other host's address is noticed.
+    VLK4NetworkTestPeer peer({{"127.0.0.1", TwoBoards()}, {"127.0.0.2", SixteenBoards()}});
     ASSERT_TRUE(peer.Started());
     peer.answerAsEveryHost = true;
     peer.responsesPerQuery = 2;
@@ -394,6 +468,17 @@
     // before comparing.
     std::sort(hosts.begin(), hosts.end());
     EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    // The result arrays keep the order of arrival, so each payload is judged by its own address.
+    for (int answer = 0; answer < 2; ++answer)
+    {
+        SCOPED_TRACE(Address(answer));
+        const size_t host = Address(answer) == "127.0.0.1" ? 0 : 1;
+        const auto boards = host == 0 ? TwoBoards() : SixteenBoards();
+        const VLK4DiscoverRespPayload& payload = mPayloads[static_cast<size_t>(answer)];
+        EXPECT_EQ(payload.numBoards, boards.size());
+        EXPECT_EQ(payload.port, peer.Port(host));
+        ExpectBoards(payload, boards);
+    }
 }
 
 TEST_F(VLK4DiscoverNubsTest, TheAnswerLimitEndsTheWait)
